The path lookup and stray end tag benchmarks never check what they time. If a lookup found nothing, or the end tags closed something after all, a plausible figure would still be printed. Two awkward inputs are also not measured: a path whose last name no sibling has, and one outer end tag that closes many elements still open inside it. Measure both at the sizes used for the existing cases. A path lookup or damaged-text benchmark whose input does not behave as intended should report an error, not a time. The existing benchmark names must stay.

`PathLookup` makes a number of siblings, looks up the last one and hands the result to `benchmark::DoNotOptimize`. Nothing compares that result with anything. If `FindPath` returned null, for example because the letter case in `LOC/pl/group` stopped being ignored, the loop would time a failed walk. That walk may well be shorter than a real one, so the benchmark would look better exactly when the reader is broken.

`StrayEndTags` has the same weakness. Its comment says that the end tags are of a name that is not open, but the function only builds the text, reads it and touches `tree.Root()`. If those tags were dropped or treated as closing something, the items per second would still be printed under the same name and would no longer describe stray end tags.

There are also two inputs that these benchmarks leave out. One is a path that does not exist: only the last sibling is looked up, so a miss that scanned all siblings would go unnoticed. The other is an end tag that names an outer element while many inner ones are open. The reader has a separate error code for it, `xeClosedOpenElements`, and it has to close all those elements for one tag. `StrayEndTags` exercises `xeNotOpen`, and it also leaves its elements open at the end of the text, so that third read error needs no benchmark of its own.

For the missing path I give `PathLookup` a `present` parameter and register it twice with `BENCHMARK_CAPTURE`. A second function would repeat the tree construction and the loop for one differing number. The explicit `Name` call keeps `Xml/PathLookup` as it is, and the new case becomes `Xml/PathLookup/missing`. A filter on the old name now selects both, which I find acceptable because they are meant to be compared.

With 1000 siblings the elements are `wpaItem0` to `wpaItem999`. Today the path ends in `wpaItem999`, and any result is accepted, including null. In the new version the present case still asks for `wpaItem999` and requires the very node that is the last child of the group. The missing case asks for `wpaItem1000`, one past the end, and requires null. That name has the same prefix as the real ones, so the miss is decided among the siblings and not earlier in the path.

The check fits where the first lookup already stands. That lookup is made before the loop so that the index exists when timing starts, and comparing its result costs nothing inside the loop. When the comparison fails, I call `SkipWithError` and return. An assertion would be weaker, because benchmarks are normally built with optimization and assertions are probably off there. Throwing would end the whole run, while `SkipWithError` marks one benchmark and lets the others continue.

For the damaged texts I need to know how the reader classified the tags, and `OnError` gives precisely that. A small helper, `ErrorsReported`, reads the text into its own tree and counts one error code. I do not attach the handler to the timed tree, because a `std::function` call for every stray tag would become part of the measured cost and make the figures incomparable with earlier ones. The extra reading happens before the loop, so it only lengthens the setup. In the helper the counter is declared before the tree, so it outlives the handler that refers to it.

With `count` equal to 1000, `StrayEndTags` builds 1000 `<a>` tags followed by 1000 `</b>` tags. Today this is timed whatever the reader makes of it. In the new version `xeNotOpen` must be reported 1000 times, once for each end tag, before anything is timed. An exact comparison is right here, because the items processed are also computed from `count`.

The new `OuterEndTag` builds `<b>`, then `count` times `<a>`, then a single `</b>`. I require at least one `xeClosedOpenElements` and no `xeOpenAtEnd`. I do not demand an exact number for the first code, since what matters is that the tag closed open elements, not how often this is announced. The absence of the second code shows that nothing stayed open, so all inner elements really were closed. The timed loop includes opening the elements as well, so items per second is the cost of an element opened and closed this way, and it should stay level across 1000, 10000 and 50000.

The opening comment has to name the two new cases, extend the goals to them and say that a wrong outcome is reported as an error. The checks serve as the test here: a run should complete every size of the three functions without an error. Breaking an expectation on purpose, such as making the missing path end in `siblings - 1`, should turn that case into an error, not a time.

@@ -1,9 +1,11 @@
 // The XML reader as the localization store meets it: a 10 MB localization-shaped text read once
 // in a fresh process (the first benchmark, one iteration, cold), then again and again; and a path
-// lookup among 1k, 10k and 100k siblings, which should cost the same at each size; end tags that
-// close nothing under many open elements.
-// Goals: reading at 100 MB/s or more; a lookup, and a stray end tag, independent of the number
-// of siblings or open elements.
+// lookup among 1k, 10k and 100k siblings, found or missing, which should cost the same at each
+// size; end tags that close nothing under many open elements, and one that closes many at once.
+// Goals: reading at 100 MB/s or more; a lookup, a stray end tag, and each element closed by an
+// outer end tag, independent of the number of siblings or open elements.
+// A lookup or a damaged text that does not behave as its benchmark means it to is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
 #include "engine/ui/xml_tree.h"
@@ -68,20 +70,39 @@
 }
 BENCHMARK(Write)->Name("Xml/WriteTenMegabytes")->Unit(benchmark::kMillisecond);
 
-// A lookup of the last sibling under loc/PL/Group among `siblings` elements.
-void PathLookup(benchmark::State& state)
+// A lookup under loc/PL/Group among `siblings` elements: of the last one when `present`, else of
+// a name that none of them has.
+void PathLookup(benchmark::State& state, bool present)
 {
     const int siblings = static_cast<int>(state.range(0));
     TWPCustomXMLTree tree;
     TWPXMLOneLevel* group = tree.FindOrCreatePath(nullptr, "loc/PL/Group", "");
     for (int i = 0; i < siblings; ++i)
         group->Add("wpaItem" + std::to_string(i));
-    const std::string path = "LOC/pl/group/wpaItem" + std::to_string(siblings - 1);
-    benchmark::DoNotOptimize(tree.FindPath(nullptr, path)); // the first lookup makes the index
+    const TWPXMLOneLevel* expected = present ? group->Child(group->Count() - 1) : nullptr;
+    const std::string path = "LOC/pl/group/wpaItem" + std::to_string(present ? siblings - 1 : siblings);
+    if (tree.FindPath(nullptr, path) != expected) { // the first lookup makes the index
+        state.SkipWithError("the path lookup gives the wrong node");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.FindPath(nullptr, path));
 }
-BENCHMARK(PathLookup)->Name("Xml/PathLookup")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(PathLookup, last, true)->Name("Xml/PathLookup")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(PathLookup, missing, false)->Name("Xml/PathLookup/missing")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// How many times reading `text` reports the error `code`; for checks outside the timed loops.
+int ErrorsReported(const std::string& text, XmlError code)
+{
+    int reported = 0;
+    TWPCustomXMLTree tree;
+    tree.OnError = [&](int error, int64_t) {
+        if (error == code)
+            ++reported;
+    };
+    tree.LoadFromString(text);
+    return reported;
+}
 
 // A damaged text: `count` elements opened and never closed, then as many end tags of a name that
 // is not open. Each stray end tag should cost the same at any depth (the time per tag, items/s,
@@ -94,6 +115,10 @@
         text += "<a>";
     for (int i = 0; i < count; ++i)
         text += "</b>";
+    if (ErrorsReported(text, xeNotOpen) != count) {
+        state.SkipWithError("not every end tag is read as a stray one");
+        return;
+    }
     for (auto _ : state) {
         TWPCustomXMLTree tree;
         tree.LoadFromString(text);
@@ -103,4 +128,27 @@
 }
 BENCHMARK(StrayEndTags)->Name("Xml/StrayEndTags")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A damaged text: `count` elements opened inside an outer one and never closed, then the end tag
+// of the outer one, which closes them all. Each element should cost the same at any depth
+// (items/s the same at each size).
+void OuterEndTag(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::string text = "<b>";
+    for (int i = 0; i < count; ++i)
+        text += "<a>";
+    text += "</b>";
+    if (ErrorsReported(text, xeClosedOpenElements) == 0 || ErrorsReported(text, xeOpenAtEnd) != 0) {
+        state.SkipWithError("the outer end tag does not close the open elements");
+        return;
+    }
+    for (auto _ : state) {
+        TWPCustomXMLTree tree;
+        tree.LoadFromString(text);
+        benchmark::DoNotOptimize(tree.Root());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(OuterEndTag)->Name("Xml/OuterEndTag")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
